The Kit tests cover setting up, creating dock widgets, checking names and adopting an old layout. What a user does with the layouts afterwards is missing: stepping to the next or previous layout, the shortcuts of the slots, and locking the windows. The header of Layouts makes firm promises about these, and programs rely on them, yet a regression would pass here unnoticed.

Please test those promises, including wrapping round at both ends, a shortcut that the program has set itself, switching layouts under a lock, and the lock and shortcut settings being kept for the next run.

The test class declares five cases: the short set-up, dock widgets created on demand, the name check, and two about adopting an old layout. All five concern getting Panorel Kit into a program. None of their names points at what happens once it is there, when a user steps through layouts, presses a slot shortcut or locks the windows.

That matters because the Layouts header is specific about these features. It says that the next action goes from the last layout to the first, that the actions are disabled when there is no other layout, that there are nine slot actions with fixed shortcuts, and that unlocking gives each part back what it allowed before. Each sentence is a contract that an application can build on, and each can be checked through the public interface.

I stay with this class instead of starting another one. Its comment says that it tests what the guide and the migration page say of the Kit, so I widen that comment to name the header as well. Otherwise the new cases would contradict the description above them.

The new cases need the same start: a Manager with one group, an EditorWindow, a Layouts that knows the window, and a call to start() with a file. I put this into a small struct, Program. Its member order is deliberate: the Layouts is destroyed first, then the window, then the Manager. The header allows any order, but this one lets the Layouts save its last changes while the Manager still exists.

Program always takes a file name, and each case passes a path inside its own QTemporaryDir. With the default location, one case could load what another has left behind, and a lock kept from one case would change the start of the next. The temporary folder is declared before the Program in each case, so it outlives the save in the destructor.

For stepping, two layouts are not enough. With two, next and previous lead to the same place, so swapped actions would pass. I therefore save "Edit", "Debug" and "Review", which leaves "Review" active. Triggering next must give "Edit", previous from there must give "Review", and previous again must give "Debug". An implementation that stops at the end would stay on "Review" at the first step and fail. An implementation with swapped directions would reach "Debug" at the first step and fail too.

The name of the active view alone is weak evidence, because it says nothing about the windows. I close the "files" dock before "Review" is saved, so that layout is the one without it. After each step the case checks whether the dock is visible: yes in "Edit", no in "Review", yes in "Debug". The case also looks at both actions while "Edit" is the sole layout. It is active then, so there is no other layout and both actions have to be disabled.

For the slots, I first pin down that the shortcuts are off in a fresh file. Then the first action gets F5 from the program before the shortcuts are turned on. Under the documented rule F5 stays, while the second to ninth actions get Ctrl+Alt+2 to Ctrl+Alt+9. When the shortcuts are turned off again, those eight become empty and F5 is still there. Comparing shortcut().toString() gives the portable text, which does not depend on how a platform displays its keys.

No layout is assigned to a slot here, because the header describes assignment as something the user does and offers no function for it. Driving it through a menu would tie the test to menu texts. So the case checks that the empty slots are disabled and leaves it at that.

For the lock, I connect a checkable QAction in both directions: toggled to setLocked, and lockedChanged to setChecked. That is how a program would probably offer it, and it would expose a signal that fires again for an unchanged value. One trigger must therefore give exactly one lockedChanged. While locked, the dock must not have the movable, floatable or closable feature, and the tool bar must not be movable.

The header also promises that layouts can still be switched under a lock. I save one layout with the "files" dock and one without it before locking, and then activate the first one. The dock has to appear, and its features have to stay restricted, because a restore that quietly lifted the lock would be a real fault. Unlocking must then return exactly the features that were read at the start, rather than some default set.

Keeping the settings gets a case of its own with two runs on one file. The first run saves a layout, locks the windows, turns the shortcuts on and calls save(). The second run must report the layout, the lock and the shortcuts right after start(), and no problem(). Unlocking in the second run must make the tool bar movable again. That catches a lock that mistakes its own restriction for what the part allowed before.

Timing needs some care. The header says when features change in effect, but not whether actions and parts follow within the same call. For those I use QTRY_VERIFY and QTRY_COMPARE, which return at once if the value is already there. Plain checks remain where a call reports the state that was just set or loaded, such as isLocked().

I leave out snippet markers around the new code. The neighbouring cases probably have them because documentation pages quote them, and no page changes here, so a marker would have no reader. The existing cases keep their checks and their own set-up, which means that their meaning does not shift while the coverage grows. The extra includes, QAction, QKeySequence and QSignalSpy, come from Qt modules that the tests use already.

@@ -6,9 +6,12 @@
 #include <panorel/Manager.h>
 #include <panorel/kit/Layouts.h>
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -17,7 +20,7 @@
 
 namespace Panorel::Tests {
 
-/** What the guide and the migration page say of Panorel Kit. */
+/** What the guide, the migration page and the header of Layouts say of Panorel Kit. */
 class KitTest : public QObject
 {
     Q_OBJECT
@@ -29,13 +32,39 @@
 
     void fiveLinesAreEnough();
     void dockWidgetsAreCreatedWhenALayoutMentionsThem();
+    void theActionsStepThroughTheLayouts();
     void namesCanBeChecked();
+    void theSlotsGetShortcutsOnRequest();
+    void lockedWindowsStillSwitchLayouts();
+    void theNextRunKeepsLockAndShortcuts();
     void theFirstRunAdoptsTheOldLayout();
     void anOldLayoutIsAdoptedOnce();
 
 private:
     void writeOldLayout(QSettings& settings);
 };
+
+namespace {
+
+/** A program that keeps its layouts in a file; another one with the same file is its next run. */
+struct Program
+{
+    explicit Program(const QString& fileName)
+        : manager({"Group"_s}, /*mergeOnApply=*/false)
+        , layouts(manager)
+    {
+        layouts.addWindow(window);
+        window.show();
+        layouts.start(fileName);
+    }
+
+    // In this order, so that the layouts are saved while the window and the manager still exist.
+    Manager manager;
+    EditorWindow window;
+    Panorel::Kit::Layouts layouts;
+};
+
+} // namespace
 
 void KitTest::fiveLinesAreEnough()
 {
@@ -90,6 +119,35 @@
     QCOMPARE(window.dockWidgetArea(dockOf(window, "plot"_s)), Qt::RightDockWidgetArea);
 }
 
+void KitTest::theActionsStepThroughTheLayouts()
+{
+    const QTemporaryDir folder;
+    Program program(folder.filePath("layouts.views"_s));
+    Manager& manager = program.manager;
+    QDockWidget* files = dockOf(program.window, "files"_s);
+    QAction* next = program.layouts.nextAction();
+    QAction* previous = program.layouts.previousAction();
+    manager.saveCurrentViewAs("Edit"_s);
+    // The only layout is the active one, so there is no other to go to.
+    QVERIFY(!next->isEnabled());
+    QVERIFY(!previous->isEnabled());
+    manager.saveCurrentViewAs("Debug"_s);
+    files->close();
+    manager.saveCurrentViewAs("Review"_s);
+    QTRY_VERIFY(next->isEnabled());
+    QTRY_VERIFY(previous->isEnabled());
+    // "Review" is the last one, so the next is the first. Three layouts tell the directions apart.
+    next->trigger();
+    QTRY_COMPARE(manager.activeView(), "Edit"_s);
+    QVERIFY(files->isVisible());
+    previous->trigger();
+    QTRY_COMPARE(manager.activeView(), "Review"_s);
+    QVERIFY(!files->isVisible());
+    previous->trigger();
+    QTRY_COMPARE(manager.activeView(), "Debug"_s);
+    QVERIFY(files->isVisible());
+}
+
 void KitTest::namesCanBeChecked()
 {
     Manager manager({"Group"_s}, /*mergeOnApply=*/false);
@@ -102,6 +160,64 @@
     dockOf(window, "files"_s)->setObjectName(QString());
     // With its object name emptied, check() reports the dock by its window title.
     QCOMPARE(layouts.check(), QStringList{"The dock widget \"Files\" has no object name."_s});
+}
+
+void KitTest::theSlotsGetShortcutsOnRequest()
+{
+    const QTemporaryDir folder;
+    Program program(folder.filePath("layouts.views"_s));
+    Panorel::Kit::Layouts& layouts = program.layouts;
+    const QList<QAction*> actions = layouts.slotActions();
+    QCOMPARE(static_cast<int>(actions.size()), 9);
+    QVERIFY(!layouts.areSlotShortcutsEnabled());
+    // What the program sets itself stays, whether the others come or go.
+    actions.first()->setShortcut(QKeySequence(Qt::Key_F5));
+    layouts.setSlotShortcutsEnabled(true);
+    QVERIFY(layouts.areSlotShortcutsEnabled());
+    QCOMPARE(actions.first()->shortcut().toString(), "F5"_s);
+    for (int i = 1; i < 9; ++i) {
+        QCOMPARE(actions.at(i)->shortcut().toString(), "Ctrl+Alt+%1"_s.arg(i + 1));
+        // No layout is assigned to the slot.
+        QVERIFY(!actions.at(i)->isEnabled());
+    }
+    layouts.setSlotShortcutsEnabled(false);
+    QCOMPARE(actions.first()->shortcut().toString(), "F5"_s);
+    for (int i = 1; i < 9; ++i)
+        QVERIFY(actions.at(i)->shortcut().isEmpty());
+}
+
+void KitTest::lockedWindowsStillSwitchLayouts()
+{
+    const QTemporaryDir folder;
+    Program program(folder.filePath("layouts.views"_s));
+    Panorel::Kit::Layouts& layouts = program.layouts;
+    QDockWidget* files = dockOf(program.window, "files"_s);
+    const auto* toolBar = program.window.findChild<QToolBar*>("edit"_s);
+    program.manager.saveCurrentViewAs("With files"_s);
+    files->close();
+    program.manager.saveCurrentViewAs("Without files"_s);
+    const QDockWidget::DockWidgetFeatures before = files->features();
+    const QDockWidget::DockWidgetFeatures lockable = QDockWidget::DockWidgetMovable
+        | QDockWidget::DockWidgetFloatable | QDockWidget::DockWidgetClosable;
+    QSignalSpy changes(&layouts, &Panorel::Kit::Layouts::lockedChanged);
+    // Connected both ways, as a program would do it for an entry in its menu.
+    QAction* lock = program.window.menuBar()->addAction("Lock"_s);
+    lock->setCheckable(true);
+    connect(lock, &QAction::toggled, &layouts, &Panorel::Kit::Layouts::setLocked);
+    connect(&layouts, &Panorel::Kit::Layouts::lockedChanged, lock, &QAction::setChecked);
+    lock->trigger();
+    QVERIFY(layouts.isLocked());
+    QTRY_COMPARE(static_cast<int>(changes.count()), 1);
+    QTRY_VERIFY(!(files->features() & lockable));
+    QTRY_VERIFY(!toolBar->isMovable());
+    // The switch shows the dock widget again but does not lift the lock.
+    QVERIFY(program.manager.activateView("With files"_s));
+    QVERIFY(files->isVisible());
+    QTRY_VERIFY(!(files->features() & lockable));
+    lock->trigger();
+    QVERIFY(!layouts.isLocked());
+    QTRY_COMPARE(files->features(), before);
+    QTRY_VERIFY(toolBar->isMovable());
 }
 
 namespace {
@@ -127,6 +243,29 @@
 //! [kit-adopt]
 
 } // namespace
+
+void KitTest::theNextRunKeepsLockAndShortcuts()
+{
+    const QTemporaryDir folder;
+    const QString fileName = folder.filePath("layouts.views"_s);
+    {
+        Program first(fileName);
+        first.manager.saveCurrentViewAs("Wide"_s);
+        first.layouts.setLocked(true);
+        first.layouts.setSlotShortcutsEnabled(true);
+        QVERIFY(first.layouts.save());
+    }
+    Program second(fileName);
+    QVERIFY(second.layouts.problem().isEmpty());
+    QCOMPARE(second.manager.views(), QStringList{"Wide"_s});
+    QVERIFY(second.layouts.isLocked());
+    QVERIFY(second.layouts.areSlotShortcutsEnabled());
+    const auto* toolBar = second.window.findChild<QToolBar*>("edit"_s);
+    QTRY_VERIFY(!toolBar->isMovable());
+    // The lock came from the file, yet unlocking gives back what the new window allowed.
+    second.layouts.setLocked(false);
+    QTRY_VERIFY(toolBar->isMovable());
+}
 
 void KitTest::writeOldLayout(QSettings& settings)
 {
